The forecast tests barely exercise the intuitive cycle. The check that compares the English forecast with the chosen paragraphs uses a single intuitive value, 99, so a forecast with an intuitive minimum, or with no intuitive extreme, is never compared in English. Nothing checks directly that the intuitive value only brings in its own paragraphs and leaves the others alone, and the limits at 98 and -98 are not probed from both sides. Please cover these cases in both the repeated-sentence and the English checks, and let a failed sentence or Cyrillic check name the day's four values.

The forecast takes four values, and the tests treat the fourth one unevenly. The repeated-sentence test runs the intuitive value u through -99, 0 and 99. The English test passes a literal 99 to each call of forecastText and to forecastEntries. That literal makes the English check blind to two of the three states the intuitive cycle can be in.

The consequence is concrete. In the English test an intuitive maximum is always present, so the paragraph for the intuitive minimum is never joined into an English forecast and compared there. A forecast without any intuitive paragraph is not compared either. If the English text went wrong in only one of those states, for example in its line breaks, this test would still pass.

The second gap concerns the rule itself. The header of the forecast rules says that the intuitive value only chooses the intuitive paragraphs, maximum and minimum, and that each of them is opened by a shared introduction. The English test compares a text with the entries chosen for the same values. If the rules dropped an unrelated paragraph whenever u is extreme, both sides of that comparison would probably change together, and it would notice nothing. The rule needs a check that compares entry lists across different values of u.

The limits come from isMaximum and isMinimum, which accept values of at least 98 and at most -98. The present values -99, 0 and 99 are all at a distance from those limits. I therefore want one list that keeps these three and adds 98, 97, -97 and -98, so that both limits are probed from the inside and the outside. Keeping -99, 0 and 99 means that no combination checked today is lost.

I put that list into one constant, IntuitiveValues, because three tests need it. Writing the values out in each test would invite the same drift that left the English test with 99 alone. The repeated-sentence loop takes the constant as it is, and its inner checks stay the same.

For the new rule test I split the entries of each forecast into two lists: the intuitive pieces, meaning the introduction, the minimum and the maximum, and everything else. The pieces must equal an exact expected list, and the rest must equal the entries chosen with u at 0. Comparing the rest with a second forecast is better than spelling out what the other three cycles should choose, because that would restate the rules inside the test. It also keeps the test valid if the choice of the other paragraphs is changed on purpose later.

Take a day with P, E and I at 0. With u at 98 the intuitive pieces must be IntuitiveIntro followed by IntuitiveMaximum, and with u at 97 there must be none. With u at -98 they must be IntuitiveIntro followed by IntuitiveMinimum, and with u at -97 again none. In all four cases the remaining entries must match those for u at 0. No present check states any of this directly.

I considered also requiring the intuitive pieces to stand at the very end of the forecast. They are described as the last stage, so that is probably how the text is built, but the header does not promise it in so many words. The split checks the order within the pair and the order within the rest, and it leaves the position of the pair open. That is as much as the documented contract supports.

The English test needs some care with language switching. LanguageScope applies a language when it is created and brings Russian back when it ends, so the Russian texts have to be built before the scope begins. Simply adding an inner loop around the present body would switch languages for each value of u. With five values for each of P, E and I, that would be 875 scopes instead of today's 125. I collect the Russian texts for all intuitive values first, open one scope, and then go through the same values again in English, so the number of scopes stays at 125.

With P, E and I at 100 and u at -99, the present English test does nothing, because it only ever asks for 99. Afterwards it builds the English text for that day, checks it for Cyrillic letters, compares its count of ReportBreak with the Russian text, and compares the text without breaks with the joined paragraphs. Taking the Russian texts from the front of the list in the same loop order keeps each pair matched to the same value of u.

Failure messages matter more once more days are tried. The repeated-sentence test already prints P, E, I and U, but the Cyrillic check is a bare QVERIFY that does not name the day. I move the wording into a small function, describeDay, which takes its arguments in the same order as forecastText. The repeated-sentence message keeps its wording: for P 0, E 50, I -50 and U 99 it still begins with "P 0, E 50, I -50, U 99: " followed by the sentence. The two QCOMPARE checks stay as they are, since they print the differing values, which a plain condition would hide.

No program code has to change. The tests need the state functions from core/daystate.h, which the rules header already brings in, but I include it directly because the new test calls them itself. What the tests should pin down is the exact pair of intuitive entries on both sides of each limit, an unchanged remainder, and an English forecast that follows the rules in each intuitive state. The added work is a few more text builds for each combination, which should be modest, though I have not measured it.

@@ -4,6 +4,7 @@
 
 #include "languagescope.h"
 
+#include "core/daystate.h"
 #include "core/language.h"
 #include "core/textbreak.h"
 #include "forecast/forecastrules.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <array>
+#include <vector>
 
 using namespace kv;
 
@@ -27,6 +30,23 @@
         if (!piece.trimmed().isEmpty())
             result << piece.trimmed();
     return result;
+}
+
+// Intuitive values on both sides of the limits of a minimum and a maximum, and
+// far from either.
+constexpr std::array IntuitiveValues{-99, -98, -97, 0, 97, 98, 99};
+
+// The pieces of the forecast that the intuitive value chooses.
+bool isIntuitiveEntry(ForecastEntry entry)
+{
+    return entry == ForecastEntry::IntuitiveIntro || entry == ForecastEntry::IntuitiveMinimum
+        || entry == ForecastEntry::IntuitiveMaximum;
+}
+
+// The values of a day for a failure's message, taken in forecastText()'s order.
+QString describeDay(int i, int e, int p, int u)
+{
+    return QStringLiteral("P %1, E %2, I %3, U %4").arg(p).arg(e).arg(i).arg(u);
 }
 
 } // namespace
@@ -51,17 +71,13 @@
         for (const int p : values)
             for (const int e : values)
                 for (const int i : values)
-                    for (const int u : {-99, 0, 99}) {
+                    for (const int u : IntuitiveValues) {
                         const QString text = forecastText(i, e, p, u);
                         QSet<QString> seen;
                         for (const QString& sentence : sentences(text)) {
                             QVERIFY2(!seen.contains(sentence),
-                                     qPrintable(QStringLiteral("P %1, E %2, I %3, U %4: %5")
-                                                    .arg(p)
-                                                    .arg(e)
-                                                    .arg(i)
-                                                    .arg(u)
-                                                    .arg(sentence)));
+                                     qPrintable(describeDay(i, e, p, u) + QStringLiteral(": ")
+                                                + sentence));
                             seen.insert(sentence);
                         }
                     }
@@ -103,24 +119,58 @@
                 QVERIFY2(forecastParagraph(id).contains(QLatin1String(figure)), figure);
     }
 
+    // The intuitive value only brings its own paragraph, at a maximum or a
+    // minimum, opened by the introduction; the other paragraphs stay as the
+    // other three cycles choose them.
+    void intuitiveValueOnlyAddsItsParagraph()
+    {
+        const QList<int> values{-100, -50, 0, 50, 100};
+        for (const int p : values)
+            for (const int e : values)
+                for (const int i : values) {
+                    const std::vector<ForecastEntry> plain = forecastEntries(i, e, p, 0);
+                    for (const int u : IntuitiveValues) {
+                        std::vector<ForecastEntry> own;
+                        std::vector<ForecastEntry> rest;
+                        for (const ForecastEntry entry : forecastEntries(i, e, p, u))
+                            (isIntuitiveEntry(entry) ? own : rest).push_back(entry);
+                        std::vector<ForecastEntry> expected;
+                        if (isMaximum(u))
+                            expected = {ForecastEntry::IntuitiveIntro,
+                                        ForecastEntry::IntuitiveMaximum};
+                        else if (isMinimum(u))
+                            expected = {ForecastEntry::IntuitiveIntro,
+                                        ForecastEntry::IntuitiveMinimum};
+                        QVERIFY2(own == expected, qPrintable(describeDay(i, e, p, u)));
+                        QVERIFY2(rest == plain, qPrintable(describeDay(i, e, p, u)));
+                    }
+                }
+    }
+
     // The rules choose the same paragraphs in either language; the English
-    // forecast is those paragraphs in English, with the same breaks.
+    // forecast is those paragraphs in English, with the same breaks, whether
+    // the intuitive cycle is at an extreme or not.
     void englishForecastFollowsTheRules()
     {
         const QList<int> values{-100, -50, 0, 50, 100};
         for (const int p : values)
             for (const int e : values)
                 for (const int i : values) {
-                    const QString russian = forecastText(i, e, p, 99);
+                    QStringList russianTexts;
+                    for (const int u : IntuitiveValues)
+                        russianTexts << forecastText(i, e, p, u);
                     const LanguageScope in(Language::English);
-                    const QString english = forecastText(i, e, p, 99);
-                    QVERIFY(!hasCyrillic(english));
-                    QCOMPARE(english.count(ReportBreak), russian.count(ReportBreak));
-                    QString expected;
-                    for (ForecastEntry entry : forecastEntries(i, e, p, 99))
-                        expected += forecastParagraph(entry);
-                    QString joined = english;
-                    QCOMPARE(joined.remove(ReportBreak), expected);
+                    for (const int u : IntuitiveValues) {
+                        const QString russian = russianTexts.takeFirst();
+                        const QString english = forecastText(i, e, p, u);
+                        QVERIFY2(!hasCyrillic(english), qPrintable(describeDay(i, e, p, u)));
+                        QCOMPARE(english.count(ReportBreak), russian.count(ReportBreak));
+                        QString expected;
+                        for (ForecastEntry entry : forecastEntries(i, e, p, u))
+                            expected += forecastParagraph(entry);
+                        QString joined = english;
+                        QCOMPARE(joined.remove(ReportBreak), expected);
+                    }
                 }
     }
 };
